Paths with very large coordinates draw wrongly. appendPath hands every point to Cairo as it is, but Cairo stores path coordinates in a limited fixed-point range, so a far-away corner can end up on the opposite side of the canvas and the shape vanishes. An infinite coordinate fares no better. Shapes meant to reach far past the canvas should still cover it. Please hold path points that land more than about four million device units from the origin, infinite ones included, at that distance on the same side. Ordinary paths must draw as they do now.

appendPath translates each Path element into the matching Cairo call and passes the doubles straight through. Cairo does not keep them as doubles. It applies the context's matrix and stores the result as 24.8 fixed point in 32 bits, so a device coordinate has to stay just short of 8388608 in either direction. As far as I know, the conversion does not report a value outside that range, and the value simply wraps. Nothing in appendPath checks for this before it calls Cairo.

A concrete case is a rectangle path from x = 0 to x = 10000000 under an identity matrix. The present lineTo case passes 10000000 on, and wrapping by 16777216 turns it into -6777216. The rectangle then extends to the left of zero instead of the right, and a canvas that starts at zero gets nothing. With the points limited, the far edge lands at 4194303, which is still far beyond the right side of any Bitmap, because its width stops at 32767. The canvas is covered as the path asks.

The layer painting code calls appendPath with a layer's bounds path and with its shadow path. A shadow path is chosen by whoever sets up the layer, and an oversized rectangle is a natural way to say that it should cover everything. So I want appendPath itself to cope, rather than have each caller guard its own geometry.

The range applies to device coordinates, not to the points in the Path. A user coordinate of 10000000 under a scale of 0.1 is 1000000 in device space, which Cairo stores without trouble. Clamping e.points directly would damage that path, and it would miss a small coordinate under a large scale. The helper therefore maps the point with cairo_user_to_device, tests it there, and returns it untouched when both coordinates are in range. Only an outlying point is clamped and mapped back with cairo_device_to_user. That early return also keeps ordinary points free of rounding from a round trip through the inverse matrix.

I do not put the limit at the very end of the fixed-point range. Two points held at opposite ends would be almost 16777216 apart, and that distance does not fit the format either. Cairo probably subtracts neighbouring points when it works out slopes and extents, so an enormous rectangle could still go wrong. With 4194303 the largest distance is 8388606, which fits. It also leaves room for the offset of a group surface, which the context's matrix probably does not include. The price is that points between 4194303 and the old end of the range are now moved too, although they could be stored before.

Infinity needs one more step. Under an unrotated matrix, an infinite x is multiplied by a zero yx entry when Cairo computes the device y, and that product is NaN, so a perfectly good y is lost. I first bring user coordinates within 1e12, which is finite and still lands far outside the canvas at any sensible scale. A much larger stand-in would be worse: a quarter turn leaves a cosine of about 6e-17 in the matrix, and a huge number times that would push the other coordinate away visibly. At 1e12 the error is around 0.00006 of a unit. A NaN coordinate in a Path remains NaN, since there is no side on which to hold it.

In the quadratic case I limit the control point and the end point before the cubic is built. Each cubic control is a weighted average, one third of an end and two thirds of the quadratic's control, so controls computed from limited points stay in range themselves. The start comes from cairo_get_current_point and is already limited if this function placed it. Without a current point the curve still starts at the control point, now the limited one. The curve from (0,0) with control (3,3) to (6,0) still gets controls (2,2) and (4,2).

Holding x and y separately is an approximation. An axis-aligned rectangle under a matrix without rotation keeps its edges exactly where they cross the canvas, but a slanted line to an outlying point changes its slope, and a curve with an outlying control changes its shape. Clipping segments against a large box would preserve slopes, but it would have to split curves and add corners to keep the fill correct. That is a lot of geometry for points millions of units away, and the held version is already much closer than a point on the wrong side.

Nothing changes in appendPath's signature, so callers need no adjustment. closeSubpath carries no point to limit and returns to a start that moveTo has already held. I include cmath directly for std::abs on doubles.

A test should fill the rectangle from 0 to 10000000 into a small Bitmap through renderInto and expect every pixel covered, and repeat it with an infinite right edge built from moveTo and lineTo. It should also check a path with coordinates of 10000000 under a 0.1 scale, where cairo_get_current_point must still return 10000000 to within Cairo's rounding. The small quadratic above should keep its present pixels.

@@ -1,11 +1,13 @@
 /*
  * Bridges the graphics types and Cairo: surfaces over a Bitmap's own pixel buffer, matrix
- * conversion, and path and colour translation. renderInto owns the context and surface for the
- * length of one drawing callback.
+ * conversion, and path and colour translation. Path points too far out for Cairo's fixed-point
+ * coordinates are held at a limit well outside any bitmap. renderInto owns the context and surface
+ * for the length of one drawing callback.
  */
 #include "velmoradine/platform/graphics/cairo_support.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmoradine::painting {
 
@@ -34,37 +36,68 @@
   return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
 }
 
+namespace {
+
+// Cairo stores a path's device coordinates as 24.8 fixed point, which ends just short of
+// ±8388608. Half of that range is used, so that the distance between two held points fits too.
+constexpr double kDeviceLimit = 4194303;
+
+// Stands in for infinity in user space: a matrix entry of zero times infinity would be NaN and
+// spoil the point's other coordinate.
+constexpr double kUserLimit = 1e12;
+
+// The point as Cairo can store it under the context's current matrix: unchanged while its device
+// coordinates are in range, otherwise with each of them held at the nearest limit.
+Point limited(cairo_t* cr, const Point& point) {
+  const Point user{std::clamp(point.x, -kUserLimit, kUserLimit),
+                   std::clamp(point.y, -kUserLimit, kUserLimit)};
+  double x = user.x;
+  double y = user.y;
+  cairo_user_to_device(cr, &x, &y);
+  if (std::abs(x) <= kDeviceLimit && std::abs(y) <= kDeviceLimit) return user;
+  x = std::clamp(x, -kDeviceLimit, kDeviceLimit);
+  y = std::clamp(y, -kDeviceLimit, kDeviceLimit);
+  cairo_device_to_user(cr, &x, &y);
+  return {x, y};
+}
+
+}  // namespace
+
 void appendPath(cairo_t* cr, const Path& path) {
   for (const Path::Element& e : path.elements()) {
     switch (e.type) {
-      case Path::ElementType::moveTo:
-        cairo_move_to(cr, e.points[0].x, e.points[0].y);
+      case Path::ElementType::moveTo: {
+        const Point p = limited(cr, e.points[0]);
+        cairo_move_to(cr, p.x, p.y);
         break;
-      case Path::ElementType::lineTo:
-        cairo_line_to(cr, e.points[0].x, e.points[0].y);
+      }
+      case Path::ElementType::lineTo: {
+        const Point p = limited(cr, e.points[0]);
+        cairo_line_to(cr, p.x, p.y);
         break;
+      }
       // Cairo has no quadratic curve, so this builds a cubic whose control points lie two thirds
       // of the way from each end toward the quadratic's control point. From (0,0) with control
       // (3,3) to (6,0), the cubic's controls are (2,2) and (4,2). Without a current point, the
       // curve starts at the control point.
       case Path::ElementType::quadCurveTo: {
-        double x0, y0;
-        if (cairo_has_current_point(cr)) {
-          cairo_get_current_point(cr, &x0, &y0);
-        } else {
-          x0 = e.points[0].x;
-          y0 = e.points[0].y;
-        }
-        const Point& c = e.points[0];
-        const Point& p = e.points[1];
+        // The cubic's controls are weighted averages of these points, so they stay in range too.
+        const Point c = limited(cr, e.points[0]);
+        const Point p = limited(cr, e.points[1]);
+        double x0 = c.x;
+        double y0 = c.y;
+        if (cairo_has_current_point(cr)) cairo_get_current_point(cr, &x0, &y0);
         cairo_curve_to(cr, x0 + 2.0 / 3 * (c.x - x0), y0 + 2.0 / 3 * (c.y - y0),
                        p.x + 2.0 / 3 * (c.x - p.x), p.y + 2.0 / 3 * (c.y - p.y), p.x, p.y);
         break;
       }
-      case Path::ElementType::curveTo:
-        cairo_curve_to(cr, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y,
-                       e.points[2].x, e.points[2].y);
+      case Path::ElementType::curveTo: {
+        const Point c1 = limited(cr, e.points[0]);
+        const Point c2 = limited(cr, e.points[1]);
+        const Point p = limited(cr, e.points[2]);
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p.x, p.y);
         break;
+      }
       case Path::ElementType::closeSubpath:
         cairo_close_path(cr);
         break;
